The UTF-8 tests mostly look at byte strings in isolation. Decode is only called directly at offset 0, Append is not called by name, and the string table compares the characters Next returns but not where it leaves the position. A mistake in offset handling, or an Append that damages existing text, could slip through. Extend the tests to cover decoding at an offset within longer text, starting inside a character, appending to a non-empty string, the position after each read, and a round trip of every code point except the surrogates. No existing check may be weakened.

The gap I want to close is about position. In the decode table each row is passed to `Utf8::Decode(c.bytes, 0)`, so the sequence under test always starts at the first byte of its string. `Decode` takes an index, yet no row gives it one other than zero. An implementation that mixed up absolute and relative offsets could still satisfy these direct checks.

The string table does exercise later positions, because its loop calls `Utf8::Next(c.text, i)` until `i` reaches the end of the text. However, it only compares the accumulated `read` with `c.codePoints`. The position itself is an output of `Next`, and it is used here solely to drive the loop.

The last row shows why that matters. Its text is `R`, which is the three bytes EF BF BD, and the expected result is U+FFFD. If `Next` returned U+FFFD but left `i` at 5 instead of 3, the loop would stop and `read` would still match. With an expected list of positions, the row wants 3 and such a result of 5 fails.

I therefore give each row the byte offset after each call, in a vector next to the sanitized text. For the mixed-width row, the characters take 1, 2, 3 and 4 bytes, so the offsets are 1, 3, 6 and 10. For "ab" followed by E3 81, they are 1, 2, 3 and 4, because each of the two bad bytes is consumed alone. Deriving the offsets in the test by calling `Decode` would be shorter, but then two functions with the same mistake could agree with each other. Literal numbers are independent of the implementation.

Two further texts are worth having in that table. In the first, E3 81 is followed by C3 A9, so a three-byte lead meets the start of a good character where its third byte should be. The reader must yield two replacements and then U+00E9, with offsets 1, 2 and 4. In the second, FF stands before a four-byte character, and the offsets must be 1 and 5. Both show that a bad byte does not swallow the character after it.

For `Decode` I reuse the existing table instead of writing a second one. Each row's bytes are also placed between E3 81 82 and the letter z, and decoded at offset 3. The expected code point, length and validity are the ones the row already holds, so every row gains a second context without any new expected values.

The choice of the trailing byte needs care. For the truncated four-byte row, the bytes are F0 9F 98, and today they are decoded with nothing after them: U+FFFD, length 1, not valid. In the longer text they become E3 81 82 F0 9F 98 7A, and decoding at 3 must give the same three values, this time because 7A is not a continuation byte. A trailing byte such as 80 would complete the sequence and turn the row into a valid character, so an ASCII letter is the right neighbour.

That context also means I do not need separate rows for a two-byte or three-byte sequence whose final byte is replaced by ASCII. What remains uncovered nearby is a four-byte sequence that breaks at its second or third byte, since the neighbouring "continuation missing" row breaks a three-byte one. I also want C3 C3, where a lead byte stands in the place of a continuation byte. A check that looks only at the high bit would accept it, while one that looks at the top two bits rejects it. All three are invalid with length 1 under the rule in the file's opening comment.

Starting inside a character deserves its own test, because the start offset is what varies there and not the bytes. For F0 9F 98 80 followed by an exclamation mark, offsets 1, 2 and 3 each point at a continuation byte. `Decode` must report one invalid byte there. Reading on with `Next` must give three, two or one replacements respectively, and then the exclamation mark. This pins down that a reader recovers at the next real character and does not look backwards.

On the encoding side, the loop compares only `Utf8::Encode` with the row's bytes. `Append` is a public function that adds bytes to a string the caller already holds, and it appends the replacement character for a surrogate or a value past U+10FFFF. `Encode` probably builds on it, but a fresh string cannot reveal an `Append` that overwrites its target. I append each row's code point to "a" followed by C3 A9 and expect that prefix plus the row's bytes. For example, 0x80 must give 61 C3 A9 C2 80, where today only C2 80 from `Encode` is compared.

Finally, I want one long text that holds the full range. Hand-picked rows are good at edges, but a wrong mask or shift can affect a value that nobody thought to list. Appending all code points from 0 to 0x10FFFF except D800 to DFFF gives 1,112,064 characters, which come to a little over 4 MB. That is small enough for a unit test. The text must be valid, its length must equal the number of code points, and `Next` must return them in order and finish exactly at the end.

In that read loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one character is consumed with the wrong length, the following ones are likely to be out of step, and over a million failures would hide the first one. An `ASSERT_LT` on the position comes before each read, because `Decode` requires an index below the size, and `Next` presumably relies on the same condition. The failure message prints the code point in hexadecimal through the same `uint32_t` cast that the encode test uses.

The round trip does not replace the tables. An encoder and a decoder that share one misunderstanding would pass it, whereas the literal byte strings would not. So all existing comparisons stay as they are, and the opening comment needs a sentence about the wider scope. The only new header is `<vector>`. Everything expected here follows from the declared behaviour of the functions, so I do not expect the engine to need any change.

@@ -4,12 +4,15 @@
  * bytes, with rows at the edges of each byte width and around the surrogate range. Whole strings
  * are then read character by character, counted and sanitized. The tables share one rule for bad
  * input: a decode consumes a single byte and yields U+FFFD, so reading can resume at the next
- * byte.
+ * byte. The functions are also checked within running text: decoding at an offset, appending to a
+ * string that already holds something, and one long text made of every code point that is not a
+ * surrogate.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Utf8.h"
 
@@ -48,6 +51,9 @@
         {"truncated four", "\xF0\x9F\x98", Utf8::REPLACEMENT, 1, false},
         {"stray continuation", "\x80", Utf8::REPLACEMENT, 1, false},
         {"continuation missing", "\xE3\x41\x82", Utf8::REPLACEMENT, 1, false},
+        {"second of four missing", "\xF0\x41\x98\x80", Utf8::REPLACEMENT, 1, false},
+        {"third of four missing", "\xF0\x9F\x41\x80", Utf8::REPLACEMENT, 1, false},
+        {"lead for a continuation", "\xC3\xC3", Utf8::REPLACEMENT, 1, false},
         {"overlong two (C0)", "\xC0\x80", Utf8::REPLACEMENT, 1, false},
         {"overlong two (C1)", "\xC1\xBF", Utf8::REPLACEMENT, 1, false},
         {"overlong three", "\xE0\x80\xAF", Utf8::REPLACEMENT, 1, false},
@@ -65,6 +71,13 @@
         EXPECT_EQ(d.codePoint, c.codePoint) << c.name;
         EXPECT_EQ(d.length, c.length) << c.name;
         EXPECT_EQ(d.valid, c.valid) << c.name;
+        // The same bytes at offset 3 of a longer text. The byte after them is ASCII, because a
+        // continuation byte would complete the truncated rows.
+        const std::string longer = "\xE3\x81\x82" + c.bytes + "z";
+        const Utf8::Decoded inside = Utf8::Decode(longer, 3);
+        EXPECT_EQ(inside.codePoint, c.codePoint) << c.name << ": inside longer text";
+        EXPECT_EQ(inside.length, c.length) << c.name << ": inside longer text";
+        EXPECT_EQ(inside.valid, c.valid) << c.name << ": inside longer text";
         // IsValid judges the whole string while Decode reads one character, so the two agree here
         // because each valid row holds exactly one character.
         EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid) << c.name;
@@ -92,7 +105,47 @@
     };
     // The cast makes a failure print the code point as a hex number; char32_t can't be streamed to
     // a narrow stream from C++20 on.
-    for (const auto& c : cases) EXPECT_EQ(Utf8::Encode(c.codePoint), c.bytes) << std::hex << uint32_t(c.codePoint);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::Encode(c.codePoint), c.bytes) << std::hex << uint32_t(c.codePoint);
+        // Append has to leave alone what the string already holds.
+        std::string out = "a\xC3\xA9";
+        Utf8::Append(out, c.codePoint);
+        EXPECT_EQ(out, "a\xC3\xA9" + c.bytes) << std::hex << uint32_t(c.codePoint) << ": appended";
+    }
+}
+
+// A start inside a character finds a stray continuation byte. Each one left is replaced on its
+// own, and the next whole character is read as usual.
+TEST(Utf8Test, ReadFromInsideACharacter) {
+    const std::string text = "\xF0\x9F\x98\x80!";
+    for (size_t start = 1; start < 4; ++start) {
+        const Utf8::Decoded d = Utf8::Decode(text, start);
+        EXPECT_EQ(d.codePoint, Utf8::REPLACEMENT) << start;
+        EXPECT_EQ(d.length, 1u) << start;
+        EXPECT_FALSE(d.valid) << start;
+        std::u32string read;
+        for (size_t i = start; i < text.size();) read += Utf8::Next(text, i);
+        EXPECT_EQ(read, std::u32string(4 - start, U'\uFFFD') + U"!") << start;
+    }
+}
+
+// Every code point except the surrogates, joined into one text by Append and read back by Next.
+TEST(Utf8Test, WholeRangeRoundTrip) {
+    std::u32string codePoints;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) codePoints += c;
+    }
+    std::string text;
+    for (char32_t c : codePoints) Utf8::Append(text, c);
+    EXPECT_TRUE(Utf8::IsValid(text));
+    EXPECT_EQ(Utf8::Length(text), std::optional<size_t>(codePoints.size()));
+    // ASSERT stops at the first mismatch; after a wrong length the rest would be out of step.
+    size_t i = 0;
+    for (char32_t c : codePoints) {
+        ASSERT_LT(i, text.size()) << std::hex << uint32_t(c);
+        ASSERT_EQ(Utf8::Next(text, i), c) << std::hex << uint32_t(c);
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8Test, NextLengthAndSanitize) {
@@ -104,23 +157,34 @@
         // Text with an invalid byte has no length at all, which differs from the 0 of empty text.
         std::optional<size_t> length;
         std::string sanitized;
+        std::vector<size_t> ends;  // the byte offset after each call of Next
     };
     const Case cases[] = {
-        {"empty", "", U"", 0, ""},
+        {"empty", "", U"", 0, "", {}},
         {"mixed widths", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"a\u00E9\u3042\U0001F600", 4,
-         "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
+         "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", {1, 3, 6, 10}},
         // Each invalid byte is replaced on its own and reading goes on with the next byte.
-        {"truncated at the end", "ab\xE3\x81", U"ab\uFFFD\uFFFD", std::nullopt, "ab" + R + R},
-        {"surrogate inside", "x\xED\xA0\x80y", U"x\uFFFD\uFFFD\uFFFDy", std::nullopt, "x" + R + R + R + "y"},
-        {"overlong slash", "\xC0\xAF/", U"\uFFFD\uFFFD/", std::nullopt, R + R + "/"},
-        {"replacement itself is valid", R, U"\uFFFD", 1, R},
+        {"truncated at the end", "ab\xE3\x81", U"ab\uFFFD\uFFFD", std::nullopt, "ab" + R + R, {1, 2, 3, 4}},
+        {"truncated by a character", "\xE3\x81\xC3\xA9", U"\uFFFD\uFFFD\u00E9", std::nullopt, R + R + "\xC3\xA9",
+         {1, 2, 4}},
+        {"bad byte before four bytes", "\xFF\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", std::nullopt,
+         R + "\xF0\x9F\x98\x80", {1, 5}},
+        {"surrogate inside", "x\xED\xA0\x80y", U"x\uFFFD\uFFFD\uFFFDy", std::nullopt, "x" + R + R + R + "y",
+         {1, 2, 3, 4, 5}},
+        {"overlong slash", "\xC0\xAF/", U"\uFFFD\uFFFD/", std::nullopt, R + R + "/", {1, 2, 3}},
+        {"replacement itself is valid", R, U"\uFFFD", 1, R, {3}},
     };
     for (const auto& c : cases) {
         std::u32string read;
         // The loop has no increment of its own: Next moves i past what it read, and has to move it
         // even on a bad byte or the loop would not end.
-        for (size_t i = 0; i < c.text.size();) read += Utf8::Next(c.text, i);
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < c.text.size();) {
+            read += Utf8::Next(c.text, i);
+            ends.push_back(i);
+        }
         EXPECT_EQ(read, c.codePoints) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
         EXPECT_EQ(Utf8::Length(c.text), c.length) << c.name;
         EXPECT_EQ(Utf8::Sanitize(c.text), c.sanitized) << c.name;
         EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(c.text))) << c.name;
